The CPU monitor tests accept answers they should reject. A processor entry that lacks its user or system value reads as a load of 0, so checks that expect 0 still pass. The tests also do not check which host the monitor asks about. Counter wrap-around is tried for system ticks only, and no test runs two monitors side by side or samples without asking for the processor count first. Tighten the existing checks and cover these cases, along with the load figure for idle and fully busy processors and for mismatched counts. The monitor itself must not change.

The weakest point is the helper `percents`, because the monitor checks on loads go through it. It calls `entry.value(...)` for "user" and "system" and converts the result with `toFloat()`. A `QVariantMap` returns an invalid `QVariant` for a missing key, and `toFloat()` turns that into 0. So an absent value and a measured load of 0 look the same, and many of the expected pairs contain a 0.

The expectation `Loads{{50, 0}, {0, 25}}` in `SnapshotFaults` shows this. Suppose the first processor's entry had "user" at 0.5 and no "system" key. Today `percents` gives 50 and 0 for it, and the check passes. With a type check in the helper, `userType()` of the missing value is that of an invalid variant, not `QMetaType::Float`, and the test fails with the name of the value and the processor's index.

I want the type check rather than a plain `contains`. The contract in `SSCpuMonitor.h` says each value is a float fraction, so one comparison covers both a missing key and a value of another type. It belongs inside `percents` because every use then gains it without repeating anything. gtest allows `EXPECT_EQ` in a function that returns a value, whereas `ASSERT_EQ` would not compile there. The helper still returns its loads after a failure, so the comparison at the call site is reported as well.

The second gap is the host port. `FakeHostStatistics` records each port it is given in `hostsAsked`, and it does so before it decides whether to fail. A monitor that passed some other port would get the same answers from the fake and would go unnoticed. A small helper can require that something was asked and that all recorded ports equal `kHost`. I do not want to pin the number of requests, because the contract does not promise one request per call, and a test of that would restrict the implementation for no benefit. Calling the helper at the end of `SnapshotFaults` covers failed requests too.

The wrap-around check moves the first processor's system counter from 0xFFFFFFF0 to 0x10, a difference of 32, while idle grows by 96, which gives 25 percent. User, nice and idle have the same 32-bit width, yet none of them wraps there. I can extend that sequence with one more pair of samples. The first processor's user counter goes from 0xFFFFFFF0 to 0x10 with 96 more idle ticks, so user is 32 of 128, or 25 percent. The second processor's nice counter goes from 0xFFFFFFF8 to 0x18 and its idle counter from 0xFFFFFFF0 to 0x10. Both differences are 32, so user is 50 percent. The sample that brings the counters up to the edge has huge differences, so I only require that it exists, as the present lines do.

For `cpuLoadFigure`, the mismatch check covers a sample with fewer entries than the count. The opposite direction matters just as much, since a function that only guarded against reading too far would still average two entries for a count of 1. I also want an empty sample with a count of 2, and a filled sample with a count of 0. Two idle processors should give 0.0, which is a real figure and not an absent one. Comparing the optional directly with 0.0 keeps the two apart and avoids dereferencing an empty optional if the function misbehaves. One processor full of user time and one full of system time should give exactly 1.0.

In `SnapshotFaults`, the sample after a second processor appears is a good place to join the two parts. Its loads are 0.5 and 0.25, so the figure for a count of 2 is 0.375. A caller that still held the old count of 1 must get nothing. That needs the sample in a local variable, because a second call to `monitorCPU` would measure a new interval.

Two monitors on one host deserve a case of their own. `priorCPUTicks` is a member, so each monitor measures from its own last sample. If one samples after a busy spell and again after an idle one, it sees full load and then none, while the other, which samples only at the end, sees the blend. With final counters of 60 user, 40 system and 100 idle, the second monitor must report 30 and 20 percent for the first processor. A snapshot shared between instances would leave it with zero differences instead.

The other new case never calls `getNumCPUs`. The header says there is no snapshot before that call succeeds, so the first `monitorCPU` must give nothing. With counters of 30, 10 and 60, an implementation that compared with zeros would report 30 and 10 percent, which is the load since start-up. The next sample adds 10 user, 10 system and 80 idle ticks, so it must report 10 and 10.

I leave out what happens when processors return after the host has reported none. The contract does not say clearly whether an empty answer replaces the snapshot, so a check there would rest on a guess. All the expectations I add follow from the header comments and the arithmetic, so they should hold for the monitor as it is.

@@ -17,9 +17,14 @@
     if (!sample)
         return std::nullopt;
     Loads loads;
-    for (const QVariantMap& entry : *sample)
-        loads.emplace_back(qRound(entry.value(QStringLiteral("user")).toFloat() * 100),
-                           qRound(entry.value(QStringLiteral("system")).toFloat() * 100));
+    for (const QVariantMap& entry : *sample) {
+        const QVariant user = entry.value(QStringLiteral("user"));
+        const QVariant system = entry.value(QStringLiteral("system"));
+        // A missing value would convert to 0 and pass for an idle processor.
+        EXPECT_EQ(user.userType(), int(QMetaType::Float)) << "user of processor " << loads.size();
+        EXPECT_EQ(system.userType(), int(QMetaType::Float)) << "system of processor " << loads.size();
+        loads.emplace_back(qRound(user.toFloat() * 100), qRound(system.toFloat() * 100));
+    }
     return loads;
 }
 
@@ -30,6 +35,13 @@
     for (const auto& [user, system] : loads)
         sample.append({{QStringLiteral("user"), user}, {QStringLiteral("system"), system}});
     return sample;
+}
+
+// Whether the host was asked at all, and each time by the port that machHostSelf gave.
+bool askedOnlyItsHost(const FakeHostStatistics& host)
+{
+    const auto& asked = host.hostsAsked;
+    return !asked.empty() && asked == std::vector<platform::host_t>(asked.size(), FakeHostStatistics::kHost);
 }
 
 } // namespace
@@ -52,6 +64,12 @@
     ASSERT_TRUE(monitor.monitorCPU());
     host.cpus = {ticks(110, 0x10, 1156, 20), ticks(7, 7, 107, 7)};
     EXPECT_EQ(percents(monitor.monitorCPU()), (Loads{{0, 25}, {0, 0}}));
+    // The same for user ticks, and for nice and idle ticks that wrap together.
+    host.cpus = {ticks(0xFFFFFFF0u, 0x10, 1156, 20), ticks(7, 7, 0xFFFFFFF0u, 0xFFFFFFF8u)};
+    ASSERT_TRUE(monitor.monitorCPU());
+    host.cpus = {ticks(0x10, 0x10, 1252, 20), ticks(7, 7, 0x10, 0x18)};
+    EXPECT_EQ(percents(monitor.monitorCPU()), (Loads{{25, 0}, {50, 0}}));
+    EXPECT_TRUE(askedOnlyItsHost(host));
 }
 
 TEST(CpuMonitorTest, LoadFigureClampsAndNeedsTheRightCount)
@@ -60,8 +78,14 @@
     // Rounding can push the sum past 1 or below 0.
     EXPECT_EQ(*cpuLoadFigure(sampleOf({{0.7f, 0.5f}}), 1), 1.0);
     EXPECT_EQ(*cpuLoadFigure(sampleOf({{-0.1f, 0}}), 1), 0.0);
+    // Idle processors have a figure, and it is 0; user and system time both fill a processor.
+    EXPECT_EQ(cpuLoadFigure(sampleOf({{0.0f, 0.0f}, {0.0f, 0.0f}}), 2), 0.0);
+    EXPECT_EQ(cpuLoadFigure(sampleOf({{1.0f, 0.0f}, {0.0f, 1.0f}}), 2), 1.0);
     // Another entry count, no sample, or no processors: no figure, nothing changes.
     EXPECT_FALSE(cpuLoadFigure(sampleOf({{0.5f, 0}}), 2));
+    EXPECT_FALSE(cpuLoadFigure(sampleOf({{0.5f, 0}, {0.5f, 0}}), 1));
+    EXPECT_FALSE(cpuLoadFigure(sampleOf({{0.5f, 0}}), 0));
+    EXPECT_FALSE(cpuLoadFigure(QList<QVariantMap>(), 2));
     EXPECT_FALSE(cpuLoadFigure(std::nullopt, 2));
     EXPECT_FALSE(cpuLoadFigure(QList<QVariantMap>(), 0));
 }
@@ -81,7 +105,11 @@
     host.cpus = {ticks(10, 0, 10), ticks(50, 50, 0)};
     EXPECT_FALSE(monitor.monitorCPU());
     host.cpus = {ticks(20, 0, 20), ticks(50, 60, 30)};
-    EXPECT_EQ(percents(monitor.monitorCPU()), (Loads{{50, 0}, {0, 25}}));
+    const auto grown = monitor.monitorCPU();
+    EXPECT_EQ(percents(grown), (Loads{{50, 0}, {0, 25}}));
+    // A caller that still holds the old count gets no figure from it.
+    EXPECT_NEAR(cpuLoadFigure(grown, 2).value_or(-1), 0.375, 1e-6);
+    EXPECT_FALSE(cpuLoadFigure(grown, 1));
     // A failed request keeps the snapshot.
     host.processorResult = KERN_FAILURE;
     EXPECT_FALSE(monitor.monitorCPU());
@@ -94,4 +122,34 @@
     host.cpus.clear();
     EXPECT_EQ(monitor.getNumCPUs(), 0u);
     EXPECT_FALSE(monitor.monitorCPU());
+    // The failed requests named the right host too.
+    EXPECT_TRUE(askedOnlyItsHost(host));
 }
+
+TEST(CpuMonitorTest, FirstSampleWithoutACountOnlyTakesTheSnapshot)
+{
+    FakeHostStatistics host;
+    host.cpus = {ticks(30, 10, 60)};
+    SSCpuMonitor monitor(host);
+    // Not the load since start-up, which these counters would give.
+    EXPECT_FALSE(monitor.monitorCPU());
+    host.cpus = {ticks(40, 20, 140)};
+    EXPECT_EQ(percents(monitor.monitorCPU()), (Loads{{10, 10}}));
+}
+
+TEST(CpuMonitorTest, EachMonitorMeasuresFromItsOwnSnapshot)
+{
+    FakeHostStatistics host;
+    host.cpus = {ticks(0, 0, 0), ticks(0, 0, 0)};
+    SSCpuMonitor frequent(host);
+    SSCpuMonitor rare(host);
+    ASSERT_EQ(frequent.getNumCPUs(), 2u);
+    ASSERT_EQ(rare.getNumCPUs(), 2u);
+    // A busy spell, then an idle one: the frequent monitor sees them apart.
+    host.cpus = {ticks(60, 40, 0), ticks(0, 100, 0)};
+    EXPECT_EQ(percents(frequent.monitorCPU()), (Loads{{60, 40}, {0, 100}}));
+    host.cpus = {ticks(60, 40, 100), ticks(0, 100, 300)};
+    EXPECT_EQ(percents(frequent.monitorCPU()), (Loads{{0, 0}, {0, 0}}));
+    // The rare one sees both in a single sample.
+    EXPECT_EQ(percents(rare.monitorCPU()), (Loads{{30, 20}, {0, 25}}));
+}
